In 子程序_生成节点语句, a top-level item should be listed from its own record, as the items below it already are. In region mode the 省名 comes from whatever is selected in the tree, so a statement requested for an unselected province describes the wrong one. If the item's 省名 or 类别编号 comes back empty, the region, category and customer modes still build a statement around the empty text and can list unrelated records. We want the province of the item passed in, and no statement when that 省名 or 类别编号 is empty. Results for a selected item with a usable record must stay as they are.

子程序_生成节点语句 takes an item S and reads its value V, but the region branch of top_level ignores V. It calls 子程序_取选中省名(H, 会话), which asks the tree for its selected item and reads that item's value instead. The two agree only while S is the selection. The callers I know of do pass the selected item, so they get the right province today, but the function's parameter promises more than the region branch delivers.

The second weakness concerns empty lookups. For items below the top level, the code checks number.empty() and returns the default result, and its comment explains that an empty number would match rows whose 上级编号 or 所属部门 is empty. The top-level path returns before that check. below_top_level passes whatever 子程序_取选中类别编号 gives straight to 子程序_收集下级编号, and the region branch puts the 省名 into its statement without looking at it.

Two region examples show the difference. Suppose S is a province item with value 7 whose row has 省名 浙江, while the selection is on an item whose row has 广东. The present lines produce a condition on `省名`='广东', and the new lines produce `省名`='浙江'. If nothing is selected, the value read from the selection is 0, the lookup gives an empty text, and the present statement ends in `省名`=''. The new lines still give 浙江, because the selection no longer matters there.

For categories, take a top-level item with value 12 whose row has been deleted since the tree was filled. The number is then empty, and the present code collects the categories below an empty number, which are probably the ones with no 上级编号. If it collects none, it falls back to customers_of or category_itself with the same empty number. With the new check the result is the default 节点语句, which is 无语句, and the collection does not run at all. This is what an item further down gets for an empty number.

I move the dq_type lookup into a small helper, province_of, which takes the connection and a row id. top_level calls it with V, and 子程序_取选中省名 calls it with the value of the selected item, so that function keeps its signature, its query and its empty result for a value of 0. Calling 子程序_取选中省名 from top_level and checking its result for emptiness would be shorter, but it would still tie the statement to the selection. Selecting S first would be worse, because changing the selection makes the tree report a change, and building a statement should not have that side effect.

I keep the emptiness checks in the two branches that use the values instead of putting one check ahead of top_level. A region root is a row of dq_type and not of personmanage_sort, so a common check on 类别编号 would reject valid provinces. The modes that reach neither branch do not use V in top_level, and they should not start depending on a lookup. Once the region branch works from V, top_level has no use for the tree handle, so I drop that parameter and adjust its one call.

One edge case is a row that exists but holds an empty 省名 or 类别编号. It is treated like a missing row, because both lookups return an empty text in either situation. Today such a region root lists the rows with an empty 省名, and afterwards it lists nothing. That is deliberate, and it matches the rule for the items below. I also choose 无语句 over 停止, since 停止 ends node handling without restoring the ticks, and an empty lookup should not cause that.

A test should build two province items, select one and request the statement for the other, then repeat the request with no selection. It should also cover a top-level item whose id has no row in modes 4, 5 and 6, expecting 无语句 and, for modes 4 and 6, an untouched 全局_下级编号列表. A selected province with a proper row should still give exactly the present text, including the two spaces before where.

@@ -3,6 +3,8 @@
  * the node's place in the tree. A root item, an item with children and a leaf each have their own
  * builder. The builders for whole branches first collect the lower numbers into the session and
  * then turn them into a condition, so the session's list must be empty beforehand.
+ * The statement is built from the item asked for, whether or not it is the selected one. Where it
+ * needs the item's 类别编号 or 省名 and that comes back empty, nothing is listed.
  */
 #include "pickers/node_statement.h"
 
@@ -46,8 +48,11 @@
 
 // Modes 4 and 6 list what lies below a top-level category; one without sub-categories lists
 // itself (mode 4) or its own customers (mode 6), since an empty condition breaks the statement.
+// One whose number is empty lists nothing, as further down the tree: the collection would start
+// from the rows without an 上级编号.
 节点语句 below_top_level(int32_t C, int32_t mode, int32_t V, 选择会话& 会话) {
   const std::string number = 子程序_取选中类别编号(V, 会话);
+  if (number.empty()) return {};
   子程序_收集下级编号(number, 会话);
   db::Sql sql(C);
   begin_below(sql, mode);
@@ -55,12 +60,25 @@
   return mode == 模式::客户 ? customers_of(C, number) : category_itself(C, number);
 }
 
-节点语句 top_level(int32_t C, int32_t H, int32_t V, 选择会话& 会话) {
+// The 省名 of the region with this id; "" when there is none. 0 is the value of no item, so it is
+// not looked up.
+std::string province_of(int32_t C, int32_t V) {
+  if (V == 0) return {};
+  db::Sql sql(C);
+  sql.lit("select * from dq_type where `id`='").num(V).lit("'");
+  const db::QueryResult found = db::query(C, sql.str());
+  return found.has_rows() ? found.rows.text("省名") : std::string();
+}
+
+节点语句 top_level(int32_t C, int32_t V, 选择会话& 会话) {
   const auto& state = 会话;
   const int32_t mode = state.全局_标记;
   db::Sql sql(C);
   if (mode == 模式::地区) {
-    sql.lit("select * from dq_type  where `省名`='").q(子程序_取选中省名(H, 会话)).lit("'");
+    const std::string province = province_of(C, V);
+    // An empty 省名 would match the regions that have none, so nothing is listed.
+    if (province.empty()) return {};
+    sql.lit("select * from dq_type  where `省名`='").q(province).lit("'");
     return statement(sql);
   }
   if (mode == 模式::类别 || mode == 模式::客户) return below_top_level(C, mode, V, 会话);
@@ -129,11 +147,7 @@
 
 std::string 子程序_取选中省名(int32_t H, 选择会话& 会话) {
   const int32_t V = category::item_value(H, category::selected_item(H));
-  if (V == 0) return {};
-  db::Sql sql(会话.全局_Mysql句柄);
-  sql.lit("select * from dq_type where `id`='").num(V).lit("'");
-  const db::QueryResult found = db::query(会话.全局_Mysql句柄, sql.str());
-  return found.has_rows() ? found.rows.text("省名") : std::string();
+  return province_of(会话.全局_Mysql句柄, V);
 }
 
 节点语句 子程序_生成节点语句(int32_t H, HTREEITEM S, 选择会话& 会话) {
@@ -142,7 +156,7 @@
   const int32_t V = category::item_value(H, S);
   // Tested before the number is looked up, because a region root is a row of dq_type, not of
   // personmanage_sort.
-  if (category::parent_item(H, S) == nullptr) return top_level(C, H, V, 会话);
+  if (category::parent_item(H, S) == nullptr) return top_level(C, V, 会话);
   const std::string number = 子程序_取选中类别编号(V, 会话);
   // An empty number would match rows whose 上级编号 or 所属部门 is empty, so nothing is listed.
   if (number.empty()) return {};
